When the user log shows entries of several users, following one of them means typing the name into the user field by hand. A double click on a row should query that row's user instead of opening the cell for editing, and a tooltip should say so.

The constructor connects one signal, the `clicked` signal of `queryButton`, so the log is narrowed only through the user field. The account panel opens this dialog with an empty user, which loads the entries of all users. An administrator who notices a suspicious entry then has to retype its name. A double click on the table does nothing useful: `grid` keeps Qt's default edit triggers, so it probably opens an editor on the cell, and nothing here connects such an edit to the stored log.

I connect `cellDoubleClicked` to a lambda that reads the user from column 0 of the row, writes it into `userEdit` and calls `on_pushButton_query_clicked()`. Calling `ShowLog` directly would also work, but then the field could name a different user from the one just queried. Going through the field and the button's slot keeps one query path. I also set `NoEditTriggers`, because otherwise the same double click would ask for an editor. `SetListTableMode` would turn editing off as well, but it also changes how cells are selected, which this feature does not need.

If a row's user is `trader1`, a double click on any of its cells leaves the field as it was under the present lines. Under the new lines the field reads `trader1` and the query runs for that user. If a row's user text is empty, the lambda returns at once, because an empty id would load all users instead of narrowing the log. `CellText` returns a `QString` by value, so the name stays valid when the query refills the grid. A failed or empty query behaves as it does for the button and leaves the previous rows on screen.

Callers will notice that cells can no longer be edited by the user and that the table has a tooltip. The comment at the top has to mention the second way to start a query. A test should load rows of two users, emit `cellDoubleClicked` for a row in a column other than 0, and check the text of `UserEdit()` and the rows that remain. A second case should use a row with an empty user and check that no query runs.

@@ -3,7 +3,8 @@
  * user field, a query button and a seven-column table, but loads nothing. A click on the button
  * passes the field's text to ShowLog, which reads the entries into a local table and copies them
  * to the grid. The grid is touched only after a read that returned entries, so a failed or empty
- * query leaves the previous result on screen.
+ * query leaves the previous result on screen. A double click on a row puts that row's user into
+ * the field and runs the same query, which narrows a log of several users to one of them.
  */
 #include "admin/DialogShowLog.h"
 
@@ -55,7 +56,21 @@
                                   {QStringLiteral("HD"), 130},
                                   {QStringLiteral("CPU"), 130},
                                   {QStringLiteral("操作时间"), 150}});
+    // The log is a record to read; without this a double click would also ask for a cell editor.
+    grid->setEditTriggers(QTableWidget::NoEditTriggers);
+    grid->setToolTip(QStringLiteral("双击一行，查询该用户的日志"));
     connect(queryButton.get(), &QPushButton::clicked, this, &DialogShowLog::on_pushButton_query_clicked);
+    connect(grid.get(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The user is the first column, whichever cell of the row was hit. The text is a copy, so
+        // it outlives the refill of the grid.
+        const QString user = CellText(grid.get(), row, 0);
+        // An empty id would load all users, the opposite of narrowing the log.
+        if (user.isEmpty())
+            return;
+        // Through the field, so that it names the user that was queried.
+        userEdit->setText(user);
+        on_pushButton_query_clicked();
+    });
 }
 
 DialogShowLog::~DialogShowLog() = default;
